The clock measures the zone's UTC offset once, when it starts, and uses it for whatever date it later shows. A session that runs through a daylight-saving change therefore shows a local time that is an hour off. A start time set in the other season gives a wrong epoch time, which also depends on when the run takes place. The local time should follow the zone's rules, in virtual mode too, and a time that is set should use its own date's offset. A repeated local time should mean its first occurrence, and a skipped one should move forward by the gap.

reset() asks localtime_r for the offset at the moment of the call and stores tm_gmtoff in m_utcOffset. After that, wallSeconds() subtracts m_utcOffset and localTime() adds the elapsed time to m_localStart. Both treat the offset as a constant of the machine. In a zone with daylight saving it is a property of a moment, and the clock can leave that moment in two ways: by running long enough to pass a change, or by being set to another date through setLocalNow().

The first way affects a long real session. Take a zone that is one hour ahead of UTC in winter and two in summer, such as Berlin, and a session that starts at 22:00 on 28 March 2026. After 25.5 hours the present localTime() gives 23:30 on 29 March, because it only adds seconds to m_localStart. The zone has moved its clocks forward in between, so the correct reading is 00:30 on 30 March. The date itself is wrong here, which matters to any code that decides by the local day.

The second way affects headless runs. The runner passes its start time to setLocalNow(), and that function changes m_localStart but leaves m_utcOffset as reset() found it. For 2026-03-05T10:00:00, timegm gives 1772704800. In the same zone, a process started in January subtracts 3600 and wallSeconds() starts at 1772701200, while a process started in July subtracts 7200 and gets 1772697600. Several layers seed std::srand from wallSeconds(), so one start time can lead to different random sequences depending on the season in which the run takes place. That defeats the purpose of a fixed start time.

I want the epoch time to be the primary reading and the local time to be derived from it. wallSeconds() can keep its expression, since m_localStart less m_utcOffset is the epoch time at elapsed zero, provided that the two members are always stored as a matching pair. localTime() then takes wallSeconds(), looks up the offset in force at that moment and adds it. For the March session this gives 00:30 on 30 March. The result still goes through gmtime_r on a UTC-like count, so tm_isdst and the zone fields of the returned struct stay as callers get them today.

setLocalNow() needs the opposite lookup, from local fields to an offset, and this is circular: the epoch time is needed to find the offset, and the offset to find the epoch time. I break the circle by trying two candidates, the offset about a day before the given local time and the one about a day after. A candidate is right if subtracting it leads to an epoch time at which the zone really has that offset. One day is enough because reading the local count as an epoch time is wrong only by the offset itself, which is less than a day. For 5 March both candidates are 3600, so wallSeconds() starts at 1772701200 in either season.

mktime looks like the shorter route, but it depends on tm_isdst. parseLocal() starts from a zeroed std::tm, and zero there tells mktime that standard time is in force, so a July time would be taken as an hour later than meant. Passing -1 instead leaves the choice in a repeated hour to the C library. A clock that exists to make runs reproducible should make that choice itself, and the two-candidate check does so while ignoring tm_isdst.

When clocks go back, a local time such as 02:30 on 25 October 2026 in that zone occurs twice and both candidates pass. I test the earlier offset first, so the time means its first occurrence, and an hour of advance() then reads 02:30 again. When clocks go forward, 02:30 on 29 March does not exist and neither candidate passes. Falling back to the earlier offset makes localTime() read 03:30. Today it returns 02:30, so this is a visible difference, but only for a time that no local clock shows.

Virtual mode follows the same rule. I considered keeping the local fields linear there, so that they would not depend on the machine's zone, but then switching with setVirtual() after a change would make the local time jump. With one rule, the local time depends only on the epoch time, and the epoch time only on the starting point and the elapsed seconds. The cost is that a virtual run which crosses a change now shows the shift, and runs compared across machines should therefore use the same zone if they cross one.

The milliseconds from monotonicMs() do not use the offset, so timers are unaffected. The cost of the change is one localtime_r call per localTime() and a few per setLocalNow(), which is negligible for calls of this kind. Whether localtime_r notices that the user has switched the device to another zone depends on the platform, and I do not try to settle that here. The comment at the top of the file has to change as well, because it says that the local date is just the elapsed time added to m_localStart.

A test should fix TZ to a zone with daylight saving, call tzset() and then reset(). It should pin wallSeconds() for one winter and one summer start time, and check that localTime() returns the fields that were set. In virtual mode it should cross both changes with advance() and check the hour and the day on the far side. The repeated and the skipped 02:30 deserve a case each. Under UTC both candidates are zero, so the readings there match the present ones.

@@ -1,8 +1,10 @@
 /*
  * Derives each reading from one elapsed-time figure: steady-clock time since m_realStartNs, or
- * m_virtualElapsed in virtual mode. The wall clock and the local date add that figure to
- * m_localStart, so setting the time or switching the mode only moves a starting point. The
- * constructor calls reset(), so the first use of instance() fixes time zero.
+ * m_virtualElapsed in virtual mode. The wall clock adds that figure to its starting point, the
+ * epoch time m_localStart - m_utcOffset, so setting the time or switching the mode only moves a
+ * starting point. The local date is the wall clock plus the offset that the zone has at that very
+ * moment, so it follows daylight saving changes, in virtual mode too. The constructor calls
+ * reset(), so the first use of instance() fixes time zero.
  */
 #include "engine/core/Clock.h"
 
@@ -12,6 +14,33 @@
 namespace engine {
 
 namespace {
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The local zone's offset from UTC, in seconds, at the given epoch time.
+int64_t utcOffsetAt(int64_t epoch) {
+    const std::time_t at = static_cast<std::time_t>(epoch);
+    std::tm local{};
+    localtime_r(&at, &local);
+    return local.tm_gmtoff;
+}
+
+// The local zone's offset from UTC at a local time, which is given as a UTC-like count (what
+// timegm makes of the local fields).
+int64_t utcOffsetForLocal(int64_t local) {
+    // The epoch time is not known without the offset, so the offsets on both sides of a possible
+    // change are tried. Taking the count for an epoch time is wrong by less than a day, so a day
+    // either way is sure to lie on the right side.
+    const int64_t before = utcOffsetAt(local - kDaySeconds);
+    const int64_t after = utcOffsetAt(local + kDaySeconds);
+    // An offset is right if the zone has it at the epoch time it leads to. When the clocks go
+    // back, a repeated time fits both offsets, and the first occurrence is taken.
+    if (utcOffsetAt(local - before) == before) return before;
+    if (utcOffsetAt(local - after) == after) return after;
+    // The clocks went forward over this time. The earlier offset moves it on by the gap: 02:30
+    // reads as 03:30.
+    return before;
+}
+
 int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -30,9 +59,7 @@
     m_virtualElapsed = 0;
     m_realStartNs = steadyNs();
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    m_utcOffset = local.tm_gmtoff;
+    m_utcOffset = utcOffsetAt(static_cast<int64_t>(now));
     m_localStart = static_cast<int64_t>(now) + m_utcOffset;
 }
 
@@ -43,10 +70,14 @@
 
 int64_t Clock::monotonicMs() const { return static_cast<int64_t>(elapsedSeconds() * 1000.0); }
 
+// m_localStart and m_utcOffset are always stored as a pair, so their difference is an epoch time
+// whatever the zone does later.
 int64_t Clock::wallSeconds() const { return m_localStart + static_cast<int64_t>(elapsedSeconds()) - m_utcOffset; }
 
 std::tm Clock::localTime() const {
-    const std::time_t local = static_cast<std::time_t>(m_localStart + static_cast<int64_t>(elapsedSeconds()));
+    // The offset is looked up for the present moment: m_utcOffset may be from before a change.
+    const int64_t wall = wallSeconds();
+    const std::time_t local = static_cast<std::time_t>(wall + utcOffsetAt(wall));
     std::tm out{};
     gmtime_r(&local, &out);  // local time kept as a UTC-like count, so gmtime gives its fields
     return out;
@@ -72,9 +103,13 @@
 
 void Clock::setLocalNow(const std::tm& local) {
     std::tm copy = local;
+    const int64_t count = static_cast<int64_t>(timegm(&copy));
+    // The offset goes with the date that is set, not with the day of the run, so the same local
+    // time gives the same epoch time in summer and in winter. tm_isdst is not consulted.
+    m_utcOffset = utcOffsetForLocal(count);
     // Elapsed time is taken off because the readers add it back: 12:00:00 set after 30 seconds
     // stores 11:59:30.
-    m_localStart = static_cast<int64_t>(timegm(&copy)) - static_cast<int64_t>(elapsedSeconds());
+    m_localStart = count - static_cast<int64_t>(elapsedSeconds());
 }
 
 bool Clock::parseLocal(const std::string& text, std::tm& out) {
